The tests for target classification leave parts of the contract in `target_kind.h` unchecked. The contract says that content decides whatever the file's name is, and that offsets are asked in ascending order. But every case is classified under the name `t`, and the test reader accepts reads in any order. No program or installer is cut off partway, every program has its headers at 0x80, and the only DLL is 32-bit. Please cover these points, so that a regression in any of them fails a test. All existing checks must keep their strength.

`ClassifyTarget` makes more promises than these tests hold it to. Its header says that the kind follows from the content whatever the file's name is, that a refusal names the target, and that the reader is asked for offsets in ascending order. The tests are the natural place to pin these promises down, because a classifier could break any of them and still give the right answer for a complete, well-formed file called `t`.

The order of reads is the least visible gap. `ReadBytes` casts `context` straight to a `Bytes` and copies from whatever offset it is given. If the classifier read at 0, then at 0x80, then went back to 0x3C, the reader would serve all three reads and the test would pass. A real reader is probably a forward-only one, at least in some uses, since the header bothers to state the order. Such a reader could not go back.

To notice a backward read, the reader has to remember the previous offset. I put the content and that offset together in a small `TargetFile` struct and pass a pointer to it as `context`. A static variable would also remember the offset, but it would carry over from one classification to the next, and each new target starts again at 0. With the struct, `lastOffset` starts at 0 for each target, and the sequence 0, 0x80, 0x3C fails on the third read.

The comparison is `EXPECT_GE`, so two reads at the same offset are allowed. The header says ascending and does not say that an offset may never repeat, and I do not want the test to be stricter than the contract. I also do not check whether reads overlap, because the header says nothing about that. The check comes before the early return for offsets at or past the end, so a read beyond the end of a short file is also recorded and compared.

The name is the second gap. The loop passes the literal `"t"` each time and looks for `'t' ` at the start of a refusal. A classifier that trusted an `.exe` or `.msi` extension would pass, because `t` has no extension. I want the same three contents classified under several names: a program, an installer package and a plain text. The program must stay a program when it is called `README.txt`, and the text must stay refused when it is called `setup.exe`.

Once names vary, the check on the start of a refusal has to vary with them. I move it into a helper, `Classify`, which builds the `TargetFile`, calls `ClassifyTarget`, and checks that the reason begins with the shown name in quotes whenever the result is `Other`. The table loop then loses its own copy of that check without becoming weaker. If a row expects `Other` and gets another kind, the comparison of kinds already fails. If it gets `Other`, the helper checks the same prefix as before.

Files that end too early are the third gap. The comment on `ReadBytes` mentions the text `MZ`, which gives 2 bytes to any longer read at 0, but an interrupted download or copy can stop anywhere. The interesting cuts are those where part of the headers is there and the rest is not, because a classifier that ignores the returned count would then judge bytes that it never read.

I can state a safe expectation for such cuts without guessing at messages. In the program built with its headers at 0x80, the subsystem field starts at 0x98 + 68, which is 0xDC. A file of 0xDC bytes or fewer has no subsystem, so nobody can say that it is a GUI or console program, and it must be refused. In the compound file whose directory is at sector 1, the root class starts at 2 * 512 + 0x50, which is 1104. A file of 1104 bytes or fewer has no class, so it cannot be recognised as an installer.

So the new test walks through every length from 0 up to and including that position. That is 221 lengths for each of the two programs and 1105 for the installer, each on a buffer of at most 1536 bytes, which should be cheap. I stop at the start of the deciding field and not inside it. A cut after the subsystem's first byte should arguably be refused as well, but the classifier's strictness there still has to be checked, and I do not want to assert something that the contract leaves open.

The test checks only the kind and the name at the start of the reason. The exact wording probably differs between a file without a complete signature and one that ends inside the headers, and fixing the text for each length would tie the test to details that the header does not promise. Before cutting, the test also classifies the whole file and expects `Program` or `Installer`. Without that, a mistake in the fixture could make every shortened file be refused for an unrelated reason. A fresh `why` for each length also matters, because a reason left over from the previous length would otherwise satisfy the prefix check.

The position of the PE headers is the last weakness in the fixtures. `Program` writes 0x80 into the field at 0x3C and then places every other field at an absolute offset derived from it. A classifier that ignored the field and always looked at 0x80 would pass. I give `Program` a trailing `headers` parameter that defaults to 0x80 and express the other offsets relative to it. With the default, the machine still lands at 0x84, the characteristics at 0x96 and the magic at 0x98, so calls that do not pass the parameter build the same bytes as now.

With `headers` at 0x180, the subsystem moves to 0x1DC, which is still well inside the 0x400-byte image, and 0x80 holds only zeros. A classifier that follows the field finds an x86 program, while one fixed on 0x80 finds no signature. The installer table already has a row whose directory lies further on, so a program row of the same kind fits beside it. I add a 64-bit DLL next to the 32-bit one as well: characteristics 0x2022 carry the DLL bit 0x2000 together with the executable bit 0x0002, so the refusal should give the same reason.

Everything stays in the test's anonymous namespace, and the existing rows keep their expected kinds and texts. The comments that describe `context` and the fixed offsets need to change along with the code, since they would otherwise describe the old arrangement. The failure traces should name the file being cut and its length in bytes, because a bare failed comparison among more than a thousand lengths would be hard to place.

@@ -14,11 +14,21 @@
 
 typedef std::vector<uint8_t> Bytes;
 
-// The reader handed to ClassifyTarget, with a vector standing in for the file behind context. It
+// A target and how far the classifier has got in it.
+struct TargetFile {
+  Bytes content;
+  uint64_t lastOffset;  // of the latest read; 0 before the first
+};
+
+// The reader handed to ClassifyTarget, with a TargetFile behind context. It fails the test when an
+// offset lies before the previous one, since target_kind.h promises ascending offsets. It
 // returns the number of bytes copied: 0 at or past the end, and fewer than asked near it. The text
 // MZ gives 2 bytes to any longer read at 0.
 size_t ReadBytes(void* context, uint64_t offset, uint8_t* buffer, size_t size) {
-  const Bytes& file = *static_cast<const Bytes*>(context);
+  TargetFile* target = static_cast<TargetFile*>(context);
+  EXPECT_GE(offset, target->lastOffset) << "the classifier went back in the target";
+  target->lastOffset = offset;
+  const Bytes& file = target->content;
   // Must come before the subtraction below, which would wrap round for an offset past the end.
   if (offset >= file.size()) return 0;
   const size_t got = std::min<size_t>(size, file.size() - offset);
@@ -26,21 +36,22 @@
   return got;
 }
 
-// PE headers at 0x80: machine, characteristics, optional header magic and
+// PE headers at `headers`: machine, characteristics, optional header magic and
 // subsystem as given.
-Bytes Program(uint16_t machine, uint16_t characteristics, uint16_t magic = 0x10B, uint16_t subsystem = 2) {
+Bytes Program(uint16_t machine, uint16_t characteristics, uint16_t magic = 0x10B, uint16_t subsystem = 2,
+              uint32_t headers = 0x80) {
   Bytes image(0x400, 0);
   image[0] = 'M', image[1] = 'Z';
   // The field at 0x3C of the DOS header says where the PE headers start.
-  Put32(&image, 0x3C, 0x80);
-  memcpy(&image[0x80], "PE\0\0", 4);
-  Put16(&image, 0x84, machine);
-  // The 20-byte file header follows the 4-byte signature, which puts the characteristics at 0x96
-  // and the optional header at 0x98.
-  Put16(&image, 0x96, characteristics);
-  Put16(&image, 0x98, magic);
+  Put32(&image, 0x3C, headers);
+  memcpy(&image[headers], "PE\0\0", 4);
+  Put16(&image, headers + 4, machine);
+  // The 20-byte file header follows the 4-byte signature, which puts the characteristics 0x16 and
+  // the optional header 0x18 bytes into the PE headers: at 0x96 and 0x98 by default.
+  Put16(&image, headers + 0x16, characteristics);
+  Put16(&image, headers + 0x18, magic);
   // The subsystem is at 68 in both the 32-bit (0x10B) and the 64-bit (0x20B) optional header.
-  Put16(&image, 0x98 + 68, subsystem);
+  Put16(&image, headers + 0x18 + 68, subsystem);
   return image;
 }
 
@@ -78,6 +89,17 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Classifies `content` under the name `shownName`, from a reader that starts afresh. A refusal must
+// start with that name in quotes, whatever the content.
+TargetKind Classify(const std::string& shownName, const Bytes& content, std::string* why) {
+  TargetFile target = {content, 0};
+  const TargetKind kind = ClassifyTarget(shownName, ReadBytes, &target, why);
+  if (kind == TargetKind::Other) {
+    EXPECT_EQ(why->find("'" + shownName + "' "), 0u) << *why;
+  }
+  return kind;
+}
+
 TEST(TargetKind, ProgramsAndInstallersAreTakenAnythingElseIsRefusedWithWhatToDo) {
   // In the characteristics 0x0002 marks an executable and 0x2000 a DLL, so 0x2102 is refused as a
   // DLL and 0x0100 as not executable.
@@ -93,7 +115,9 @@
       {"an ARM64 program", Program(0xAA64, 0x0022, 0x20B), TargetKind::Program, nullptr},
       {"a Windows Installer package", CompoundFile(kMsi), TargetKind::Installer, nullptr},
       {"an installer whose directory lies further on", CompoundFile(kMsi, 40), TargetKind::Installer, nullptr},
+      {"a program whose headers lie further on", Program(0x14C, 0x0102, 0x10B, 2, 0x180), TargetKind::Program, nullptr},
       {"a DLL", Program(0x14C, 0x2102), TargetKind::Other, "is a DLL, which cannot be started"},
+      {"an x64 DLL", Program(0x8664, 0x2022, 0x20B), TargetKind::Other, "is a DLL, which cannot be started"},
       {"an image not marked executable", Program(0x14C, 0x0100), TargetKind::Other, "not marked as executable"},
       {"an Itanium program", Program(0x200, 0x0022, 0x20B), TargetKind::Other, "machine 0x200"},
       {"a driver", Program(0x8664, 0x0022, 0x20B, 1), TargetKind::Other, "subsystem 1"},
@@ -109,15 +133,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string why;
-    // A copy that is not const, because the reader's context is a plain void pointer.
-    Bytes content = c.content;
-    EXPECT_EQ(ClassifyTarget("t", ReadBytes, &content, &why), c.kind);
+    EXPECT_EQ(Classify("t", c.content, &why), c.kind);
     if (c.why) {
       EXPECT_NE(why.find(c.why), std::string::npos) << why;
     }
-    if (c.kind == TargetKind::Other) {
-      // A refusal starts with the target's name in quotes, here the t passed above.
-      EXPECT_EQ(why.find("'t' "), 0u) << why;
+  }
+}
+
+TEST(TargetKind, TheNameIsShownInARefusalAndDecidesNothing) {
+  const std::string names[] = {"setup.exe", "product.msi", "README.txt", "no extension"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::string why;
+    EXPECT_EQ(Classify(name, Program(0x14C, 0x0102), &why), TargetKind::Program);
+    EXPECT_EQ(Classify(name, CompoundFile(kMsi), &why), TargetKind::Installer);
+    EXPECT_EQ(Classify(name, Text("Read me first.\n"), &why), TargetKind::Other);
+    EXPECT_NE(why.find("is not a Windows program"), std::string::npos) << why;
+  }
+}
+
+TEST(TargetKind, AFileCutBeforeTheFieldThatDecidesIsRefused) {
+  const struct {
+    const char* what;
+    Bytes content;
+    TargetKind whole;  // the kind of the file when nothing is missing
+    size_t decisive;   // where the subsystem or the root class begins
+  } cases[] = {
+      {"an x86 program", Program(0x14C, 0x0102), TargetKind::Program, 0x98 + 68},
+      {"an x64 program", Program(0x8664, 0x0022, 0x20B), TargetKind::Program, 0x98 + 68},
+      {"an installer", CompoundFile(kMsi), TargetKind::Installer, 2 * 512 + 0x50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string whyWhole;
+    EXPECT_EQ(Classify("t", c.content, &whyWhole), c.whole) << whyWhole;
+    for (size_t length = 0; length <= c.decisive; ++length) {
+      SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+      Bytes cut = c.content;
+      cut.resize(length);
+      // Fresh each time, so that no reason is left over from the length before.
+      std::string why;
+      EXPECT_EQ(Classify("t", cut, &why), TargetKind::Other);
     }
   }
 }
